The mansion camera tests claim that the camera stands still during a piece drag, after a pinch loses one finger, and when a touch begins on the interface. These claims only compare positions after finger movements that are not known to pan the camera, so they could also hold for a camera that is stuck or already at a bound. Make them use a movement the camera is known to follow, and show that it still pans after the pinch, drag-flag and interface cases. Also cover that a bound stops the camera without trapping it there.

The tests in this file make two kinds of claim about the camera's position: it follows a finger, or it stays where it is. The first kind is strong, because the pan test compares the world point under the finger before and after the move. The second kind is weak. It compares the camera position with an earlier one, and equality is also what a camera gives when it cannot move at all, whatever the reason for that is.

The interface case shows the problem best. It presses on a floor button and moves the finger 300 pixels to the right. A pan keeps the grabbed point under the finger, so a finger going right asks the camera to go left. If the camera happened to stand at its left bound, it would stay there without any rule about the interface, and the check would still pass. Nothing in the test rules that out.

The drag of a real sofa has the same weakness. The finger goes from the pixel of cell (0, 0) to the pixel of cell (2, -2). On an isometric grid, which the room's tile map probably uses, that is a movement straight to the right, so the camera would again be asked to go left. The comparison with `before` therefore depends on there being room on the left, and no check establishes that.

One movement is already proven to be free. The pan test presses at (700, 300), moves to (600, 260) and requires the grabbed point to be under the new pixel within 1e-3 on both axes. That can only hold if the camera moved the full distance without meeting a bound. So from the position where the scene opens, a displacement of (-100, -40) pixels pans. This is the movement the stillness checks should use.

I give that displacement a name in the fixture, `FREE_PAN`, and let the pan test use it as well. For the start (700, 300) the sum is still (600, 260), so that test injects the same touches as now. The benefit is the link between the cases: if the scene or the bounds change so that the movement is no longer free, the pan test fails and points at the reason, instead of the stillness checks quietly losing their meaning.

A suitable movement is only half of the answer, because a behaviour that has stopped reacting would also pass. I therefore want a control after the stillness checks, in the form of a fresh touch that must pan. `ExpectPan` plays the press, the move and the release, and compares the world point under the finger. If the camera does not move, the point under the new pixel lies 100 pixels' worth of world units away from the grabbed one, far outside the tolerance.

The helper first steps one frame without injecting anything. The input system reports a lifted touch as ended for one frame and drops it in the next, so after that step no finger from the case before is left. The control then depends only on the new touch. Without the empty frame, a failure could come from the order in which two touches follow each other, which is not the subject here.

A simpler control would be to check that the position differs after the fresh touch. I prefer the grabbed point, because it also fails when the camera moves by a wrong amount, for example when it keeps an offset from the touch that was held back. The expectations in the helper are non-fatal, so the finger is lifted and the helper finishes even when the comparison fails.

In the pinch test the remaining finger is at (695, 300) when the other one lifts. Today it jumps straight to (500, 200), a distance that no other check shows to be free. I let it pass through (595, 260) first and compare the position there, then keep the existing move and its check. Afterwards a fresh touch at (700, 300) has to pan. The comment in that test already says that a pan needs a fresh touch, but only the negative half of that sentence is checked at present.

The test for the drag flag and the interface covers two separate causes in one body. I split it, so that each cause starts from the freshly opened scene and has its own control. In the flag case, the finger makes the free movement while `furnitureDragging()` is true and the camera must stay. After the flag is cleared, the same movement from the same pixel must pan, which shows that the flag was what held the camera.

The flag outlives the test, so the order of the statements matters. The new comparison between the two writes is an `EXPECT_EQ`, which does not leave the test body, so the flag is cleared even when it fails. The comment about fatal assertions therefore stays true. The control runs only after the flag is down again.

In the interface case I add the free movement before the existing one to the right, and the finger still lifts 300 pixels to the right of the button's centre. I do not want it to lift near the button, because a release there could count as a click on the floor button, and that is a different subject. The control then presses at (700, 300), the pixel from which the pan test starts.

For the sofa, the finger makes a detour through the free movement before it reaches cell (2, -2). The cell it passes over may be unsuitable, but placement mode tests a cell whenever it changes, and the piece is dropped only on release, so the result at the end should be the same. I check on the detour that the flag is still set, because otherwise the stillness there would say nothing about a drag. I add no control pan here, since placement mode is on and a fresh touch might land on its own controls.

Finally, the bound needs a case of its own, because it is exactly the situation that makes a stillness check misleading. One touch pulls the camera to `X_MAX`. A second touch making the free movement must leave x at `X_MAX`, where from the opening position the same movement pans. A third touch moves from (700, 300) to (800, 340), and the camera must follow and end below `X_MAX`. That way back is safe, because the camera had at least this much room between its opening position and the bound.

@@ -45,6 +45,27 @@
   engine::Vector3 Under(engine::Vector2 screen) const {
     return camera->ScreenPointToRay(screen).origin;
   }
+  // A finger movement that the camera can follow in full from where the scene opens, without
+  // meeting a bound. The stillness checks use it too: against a bound the camera would stand still
+  // anyway, and such a check would hold for the wrong reason.
+  static constexpr engine::Vector2 FREE_PAN{-100, -40};
+  // Plays one whole touch with a fresh finger and checks that the camera follows it. A camera that
+  // stands still fails here, since the grabbed point is then left behind at `start`.
+  void ExpectPan(engine::Vector2 start, engine::Vector2 by) {
+    // A frame without injected events first, so that no finger of an earlier touch is left.
+    engine.Step();
+    const engine::Vector2 end = start + by;
+    const engine::Vector3 grabbed = Under(start);
+    input.InjectTouchDown(1, start);
+    engine.Step();
+    input.InjectTouchMove(1, end);
+    engine.Step();
+    const engine::Vector3 now = Under(end);
+    EXPECT_NEAR(now.x, grabbed.x, 1e-3);
+    EXPECT_NEAR(now.y, grabbed.y, 1e-3);
+    input.InjectTouchUp(1, end);
+    engine.Step();
+  }
   engine::Camera* camera = nullptr;
 };
 
@@ -53,11 +74,12 @@
   const engine::Vector3 grabbed = Under(start);
   input.InjectTouchDown(1, start);
   engine.Step();
-  input.InjectTouchMove(1, {600, 260});
+  const engine::Vector2 moved = start + FREE_PAN;
+  input.InjectTouchMove(1, moved);
   engine.Step();
   // Read after the camera has moved: the finger went 100 px left and 40 px along y, so the same
   // world point shows at the new pixel only if the camera moved by the matching amount.
-  const engine::Vector3 now = Under({600, 260});
+  const engine::Vector3 now = Under(moved);
   EXPECT_NEAR(now.x, grabbed.x, 1e-3);
   EXPECT_NEAR(now.y, grabbed.y, 1e-3);
   input.InjectTouchMove(1, {-3000, 260});  // far past the right bound
@@ -65,6 +87,28 @@
   EXPECT_FLOAT_EQ(camera->transform()->position().x, Vestrel::MansionCameraBehaviour::X_MAX);
   input.InjectTouchUp(1, {-3000, 260});
   engine.Step();
+}
+
+TEST_F(MansionCameraTest, TheBoundStopsThePanButDoesNotHoldTheCamera) {
+  const engine::Vector2 start{700, 300};
+  input.InjectTouchDown(1, start);
+  engine.Step();
+  input.InjectTouchMove(1, {-3000, 300});  // far past the right bound
+  engine.Step();
+  input.InjectTouchUp(1, {-3000, 300});
+  engine.Step();
+  ASSERT_FLOAT_EQ(camera->transform()->position().x, Vestrel::MansionCameraBehaviour::X_MAX);
+  // A fresh finger pulling the same way finds no more room.
+  input.InjectTouchDown(1, start);
+  engine.Step();
+  input.InjectTouchMove(1, start + FREE_PAN);
+  engine.Step();
+  EXPECT_FLOAT_EQ(camera->transform()->position().x, Vestrel::MansionCameraBehaviour::X_MAX);
+  input.InjectTouchUp(1, start + FREE_PAN);
+  engine.Step();
+  // The way back is free: the camera came at least this far from where the scene opened.
+  ExpectPan(start, -FREE_PAN);
+  EXPECT_LT(camera->transform()->position().x, Vestrel::MansionCameraBehaviour::X_MAX);
 }
 
 TEST_F(MansionCameraTest, APinchOfTenPixelsChangesTheSizeByOne) {
@@ -83,27 +127,42 @@
   const engine::Vector3 at = camera->transform()->position();
   input.InjectTouchUp(2, {805, 300});
   engine.Step();
+  input.InjectTouchMove(1, engine::Vector2{695, 300} + FREE_PAN);
+  engine.Step();
+  EXPECT_EQ(camera->transform()->position(), at);
   input.InjectTouchMove(1, {500, 200});
   engine.Step();
   EXPECT_EQ(camera->transform()->position(), at);
   input.InjectTouchUp(1, {500, 200});
   engine.Step();
-}
-
-TEST_F(MansionCameraTest, StillDuringADragAndFromTheInterface) {
+  // The fresh touch does what the finger left over from the pinch could not.
+  ExpectPan({700, 300}, FREE_PAN);
+}
+
+TEST_F(MansionCameraTest, StillDuringADragAndPansOnceItIsOver) {
   const engine::Vector3 at = camera->transform()->position();
+  const engine::Vector2 start{700, 300};
   // The flag is static and outlives the test, so it has to be cleared again below. No fatal
   // assertion stands between the two writes that could leave it set.
   Vestrel::FurniturePlaceBehaviour::furnitureDragging() = true;
-  input.InjectTouchDown(1, {700, 300});
-  engine.Step();
+  input.InjectTouchDown(1, start);
+  engine.Step();
+  input.InjectTouchMove(1, start + FREE_PAN);
+  engine.Step();
+  EXPECT_EQ(camera->transform()->position(), at);
   input.InjectTouchMove(1, {500, 300});
   engine.Step();
   input.InjectTouchUp(1, {500, 300});
   engine.Step();
   Vestrel::FurniturePlaceBehaviour::furnitureDragging() = false;
   EXPECT_EQ(camera->transform()->position(), at);
-  // A touch that begins on the floor buttons.
+  // The same movement pans now, so it was the flag that held the camera.
+  ExpectPan(start, FREE_PAN);
+}
+
+TEST_F(MansionCameraTest, StillFromATouchThatBeginsOnTheInterface) {
+  const engine::Vector3 at = camera->transform()->position();
+  // The touch begins on one of the floor buttons.
   engine::GameObject* floor = engine::GameObject::Find("Canvas/Floors/Floor1");
   ASSERT_NE(floor, nullptr);
   // The corners are read only after a layout pass for the 1280 x 720 screen. Corners 0 and 2 are
@@ -114,11 +173,17 @@
   const engine::Vector2 onButton{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   input.InjectTouchDown(1, onButton);
   engine.Step();
+  input.InjectTouchMove(1, onButton + FREE_PAN);
+  engine.Step();
+  EXPECT_EQ(camera->transform()->position(), at);
+  // The finger lifts well to the right of the button's centre.
   input.InjectTouchMove(1, {onButton.x + 300, onButton.y});
   engine.Step();
   EXPECT_EQ(camera->transform()->position(), at);
   input.InjectTouchUp(1, {onButton.x + 300, onButton.y});
   engine.Step();
+  // The same movement pans when the touch begins beside the interface.
+  ExpectPan({700, 300}, FREE_PAN);
 }
 
 TEST_F(MansionCameraTest, ATouchOnAPieceDragsItsGhostAndTheDropMovesIt) {
@@ -143,6 +208,12 @@
   EXPECT_TRUE(Vestrel::FurniturePlaceBehaviour::furnitureDragging());
   ASSERT_TRUE(mode->currentMovingFurniture);
   EXPECT_EQ(mode->currentMovingFurniture.Get(), sofa->gameObject());
+  // On its way the finger makes the movement that pans the camera outside a drag. The cell under
+  // it there does not matter, because the piece is dropped only when the finger lifts.
+  input.InjectTouchMove(1, screenOf({0, 0, 0}) + FREE_PAN);
+  engine.StepFrames(2);
+  EXPECT_TRUE(Vestrel::FurniturePlaceBehaviour::furnitureDragging());
+  EXPECT_EQ(camera->transform()->position(), before);
   input.InjectTouchMove(1, screenOf({2, -2, 0}));
   engine.StepFrames(2);
   input.InjectTouchUp(1, screenOf({2, -2, 0}));
